ChildProcess on POSIX misreports the child when the test process does something ordinary with signals. If a signal handler runs while ReadSome waits, the caller gets kEnd although the output is still open. An interrupted Wait returns -1 for a child that is still running. If the child is collected elsewhere, for example because SIGCHLD is ignored, Ended stays false forever, and Kill may signal a reused pid.

Waits should survive handlers, with timeout_ms still bounding the whole wait. A child that is already gone should count as ended, with -1 when its status is lost, and should not be signalled.

The reliability tests depend on three answers from this class: whether more output is coming, whether the child has ended, and how it ended. Each answer comes from a system call that can fail for reasons unrelated to the child. The present code does not separate those failures from real news about the child, so I want to handle the two that the test process can cause through its own use of signals.

The first is EINTR. ReadSome passes timeout_ms to a single poll call, and any negative result becomes Read::kEnd. When a handler runs during poll, the call returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART, because poll is not resumed automatically. The header promises kEnd once the output is closed, so a caller is entitled to stop reading at that point. It then loses whatever the child prints afterwards, and the test probably fails somewhere that says nothing about signals.

Reap has the same weakness with a different symptom. It compares the result of waitpid with pid_ and returns false for anything else. If a handler without SA_RESTART interrupts a blocking waitpid, Reap(0) returns false while the child is still running. Wait ignores that result and returns status_, which is still -1. By the header's contract, -1 means killed or ended abnormally, so a healthy child looks like a crashed one. It also stays uncollected unless a later call happens to succeed.

The second failure is ECHILD. When SIGCHLD is ignored, the system discards the child's status as soon as it ends, and waitpid then finds no such child. The same happens if other code in the process waits for any child and collects this one first. Reap treats this result like "still running", so reaped_ never becomes true and Ended returns false on every call. A loop that polls Ended would then spin until some outer limit stops it.

Take ReadSome with timeout_ms equal to 5000, a handler that runs after 2000 ms, and output that arrives at 2500 ms. Today polled is -1 at 2000 ms and the caller gets kEnd. With the new lines, the interrupted poll is repeated with about 3000 ms left, it returns 1 at 2500 ms, and the caller gets kData. If nothing arrives at all, the result is kTimeout at about 5000 ms, counted from the original call.

Now take a child that calls exit(3) while SIGCHLD is ignored. Today waitpid returns -1, which differs from pid_, so Ended is false however often it is asked. With the new lines, Reap recognises ECHILD, sets reaped_ and returns true, so Ended is true. Wait then returns -1, because the 3 is gone and cannot be recovered. When the status is available, WEXITSTATUS still supplies it, and exit(3) gives 3 as before.

The simplest repair for poll would be to repeat it with the same timeout_ms, but that breaks the bound. With a 5000 ms timeout and an interval timer that fires every 100 ms, each attempt would start a fresh 5000 ms wait and kTimeout would never arrive. I therefore fix the end of the wait once, on steady_clock so that a change of the wall clock cannot move it, and compute the remaining time before each attempt. The remainder is rounded up to whole milliseconds, because rounding down would make poll return slightly early.

Two values of timeout_ms need care. A negative value makes poll wait without limit, and this has to survive the arithmetic, so the deadline remembers that case and always passes -1. A value of 0 asks for an immediate check, and the remaining time is then 0 on the first attempt and on any later one. For the same reason a deadline that has already passed must give 0 and not a negative number, since a negative number would turn an expired wait into an endless one.

I also considered blocking signals around each wait, or having this class restore the default SIGCHLD action. Both reach outside the class. Blocking would delay handlers that the test may rely on, and changing the SIGCHLD action would affect the whole process. Repeating a call after EINTR is local, and one small helper serves poll, read and waitpid alike. Other poll and read failures still end the output as they do now, since repeating those would not help.

Kill deserves attention once ECHILD is understood. It sends SIGKILL whenever reaped_ is false, yet a child that was collected elsewhere may have left its pid to an unrelated process. Calling Ended first closes nearly all of that gap. A small window remains between the check and the signal if the child is collected elsewhere at that very moment. For a child that has exited but is not yet collected, Ended collects it and records the exit status, so a later Wait returns the same value it would return today, when the signal to such a child has no effect.

After this, reaped_ means that pid_ no longer names our child, whoever collected it, so the member needs a comment that says so. Reap still has to return false when waitpid gives 0, because with WNOHANG that means the child is running. I also include cerrno directly, because the new code depends on errno and EINTR.

A test should install a handler without SA_RESTART and let a timer fire during ReadSome, then check that late output arrives as kData and that a silent child gives kTimeout close to the requested time under a repeating timer. The same timer during Wait should still give the child's real exit status. A further case should ignore SIGCHLD, start a child that exits, and check that Ended becomes true and Wait gives -1. Each case must restore the previous handler or action, so that the other tests in the process are not affected.

@@ -1,5 +1,7 @@
 // ChildProcess on POSIX: posix_spawn with the output on a pipe, poll for a
-// read with a deadline, SIGKILL, waitpid.
+// read with a deadline, SIGKILL, waitpid. The answers hold whatever this
+// process does with signals: a handler that runs does not cut a wait short, and
+// a child collected elsewhere, as when SIGCHLD is ignored, counts as ended.
 #include "tests/reliability/ChildProcess.h"
 
 #include <fcntl.h>
@@ -9,12 +11,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace fennimar::reliability {
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned as it is, with errno set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait, fixed when the wait begins, so that an interrupted poll goes on with the time
+// that is left and not with the whole timeout again.
+class Deadline {
+ public:
+  // As for poll, a negative timeout means no limit.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed. Rounded up, so
+  // that poll does not return before the end.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 class PosixChildProcess : public ChildProcess {
  public:
@@ -27,14 +64,17 @@
   }
 
   // Waits up to timeout_ms for output, then reads at most one 4096-byte chunk, so a caller loops
-  // to collect everything; a poll failure counts as the end.
+  // to collect everything. A signal handler that runs meanwhile neither ends nor extends the wait;
+  // any other poll failure counts as the end.
   Read ReadSome(int timeout_ms, std::string* bytes) override {
+    const Deadline deadline(timeout_ms);
     pollfd ready{out_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, timeout_ms);
+    const int polled =
+        Uninterrupted([&] { return ::poll(&ready, 1, deadline.RemainingMs()); });
     if (polled == 0) return Read::kTimeout;
     if (polled < 0) return Read::kEnd;
     char chunk[kReadChunk];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
+    const ssize_t got = Uninterrupted([&] { return ::read(out_, chunk, sizeof chunk); });
     // Zero bytes means every write end is closed, which happens only because Start closed this
     // process's copy.
     if (got <= 0) return Read::kEnd;
@@ -43,7 +83,9 @@
   }
 
   void Kill() override {
-    if (!reaped_) ::kill(pid_, SIGKILL);
+    // Ended looks first, because a child collected elsewhere may have left its pid to another
+    // process.
+    if (!Ended()) ::kill(pid_, SIGKILL);
   }
 
   // With WNOHANG, waitpid returns 0 while the child still runs, so Reap returns false and nothing
@@ -58,15 +100,21 @@
  private:
   bool Reap(int options) {
     int status = 0;
-    if (::waitpid(pid_, &status, options) != pid_) return false;
+    const pid_t got = Uninterrupted([&] { return ::waitpid(pid_, &status, options); });
+    if (got == pid_) {
+      // A death by signal, SIGKILL included, is reported as -1; exit(3) gives 3.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (got == 0 || errno != ECHILD) {
+      return false;
+    }
+    // ECHILD means that the child has ended and its status went elsewhere, so status_ stays -1.
     reaped_ = true;
-    // A death by signal, SIGKILL included, is reported as -1; exit(3) gives 3.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
   }
 
   pid_t pid_;
   int out_;
+  // True once pid_ no longer names our child, whether Reap collected it or something else did.
   bool reaped_ = false;
   int status_ = -1;
 };
